Two tests of refused frame calls cannot notice when the refusal damages the manager: a later inner close hides a moved pointer, and a repeated open has no different position to save. Both should fail when such a refusal changes the pointer, depth or saved position.

A refused call has to do two things: return failure with a report, and leave the manager as it was. The present lines check the first part well but are weak on the second. After `outer.Alloc(16)` and `outer.Close()` are refused, the next frame call is `inner.Close()`, and only then is `mgr.current` compared with `openedAt`. Closing the inner frame puts the pointer back by itself, so that comparison holds whatever the refused calls did to the pointer. Suppose the refused `outer.Alloc(16)` returned null but still advanced the pointer by 16. The pointer would stand at `openedAt + 80`, the inner close would reset it to `openedAt`, and the test would pass. With a check before the inner close, the expected value is `openedAt + 64`, because the inner frame holds 64 bytes, and 80 against 64 fails.

The repeated `Open` has a similar gap. The comment says that a second open would replace the saved position, but the frame has allocated nothing between the two calls. A replaced position would therefore equal the first one, and the final `frame.Close()` is not followed by any check. If I allocate 32 bytes between the two calls, the two positions differ. A second `Open` that returned false but overwrote the saved position would then make `Close` leave the pointer at `area.bytes + 32`, whereas the test now expects `area.bytes`.

I keep the existing comparison after `inner.Close()`, because it still shows that closing restores the pointer. Moving it earlier would lose that, so the new checks go in front of it. I also check `mgr.depth` beside the pointer in both tests, since the depth decides which frame is innermost: it must stay 2 after the outer frame is refused and 1 after the repeated open. The frame's last close is now expected to return true and to bring the depth back to 0.

The sizes 32 and 64 are multiples of 16, so rounding to the alignment shift of 4 does not alter the expected addresses. The extra allocation fits easily and is a legal call, so the count of two reports in `asserts` stays correct. Only expectations and one allocation are new, and the allocator itself needs no change.

@@ -79,6 +79,10 @@
   EXPECT_EQ(outer.Alloc(16), nullptr);
   EXPECT_FALSE(outer.Close());
   EXPECT_EQ(asserts.Count(), 2u);
+  // Looked at while the inner frame still holds its 64 bytes: closing it restores the pointer,
+  // which would hide a refused call that had moved it.
+  EXPECT_EQ(mgr.current, openedAt + 64);
+  EXPECT_EQ(mgr.depth, 2);
   EXPECT_TRUE(inner.Close());
   EXPECT_EQ(mgr.current, openedAt);
   // With the inner frame gone, the outer one continues right after its own 32 bytes.
@@ -94,15 +98,22 @@
   CMemFrame frame;
   EXPECT_FALSE(frame.Open(nullptr));
   EXPECT_TRUE(frame.Open(&mgr));
+  // Moves the pointer, so that a position saved by the second call would differ from the first.
+  EXPECT_EQ(frame.Alloc(32), area.bytes);
   // Opening twice would replace the saved position, so the second call is refused and the
   // reference count stays at 1.
   EXPECT_FALSE(frame.Open(&mgr));
   EXPECT_EQ(mgr.mRefCnt, 1);
+  EXPECT_EQ(mgr.depth, 1);
+  EXPECT_EQ(mgr.current, reinterpret_cast<uintptr_t>(area.bytes) + 32);
   EXPECT_EQ(asserts.Count(), 2u);
   AssertRecorder none;
   EXPECT_EQ(CMemFrame().Alloc(4), nullptr);
   EXPECT_EQ(none.Count(), 1u) << "a closed frame reports";
-  frame.Close();
+  // Closing goes back to where the first call found the pointer, not to the 32 bytes after it.
+  EXPECT_TRUE(frame.Close());
+  EXPECT_EQ(mgr.current, reinterpret_cast<uintptr_t>(area.bytes));
+  EXPECT_EQ(mgr.depth, 0);
 }
 
 TEST(CMemFrame, DestroyingTheInnermostOpenFrameReportsOnly) {
